The doubled claim of the daily gift can waste an advert or report a false error. A request made before a box is picked still shows an advert, although there is nothing to pay. The plain button stays live while a ready advert opens, so a tap there forfeits the doubled reward. A plain claim made during the wait leaves that wait running. An advert that is ready at the wait's very first check still gets the load-failure timeout. Ignore doubled requests without a pick, disable both buttons once one is accepted, end the wait on a plain claim, and re-check for an advert only after one poll interval.

ClaimDouble returns early only when isDoubleClaimed or isClaimed is set. It does not look at selected, while Claim refuses to pay when selected is below 0. With selected at -1 and an advert ready, the present code sets isDoubleClaimed, calls ShowAdvert, and the result then reaches a Claim that returns at once. The player has watched an advert for nothing, and isDoubleClaimed stays true, so a doubled request after a real pick is dropped as well. Testing selected in the same condition, before the flag is set, solves both: the early request leaves no trace and a later one works normally.

The second gap is in the path where an advert is ready straight away. ClaimDouble makes claimButton inert only further down, on the way into the wait, so on the direct path that button still takes taps while the advert opens. Suppose the picked box holds 3 hints. A tap on the plain button runs Claim(false), which pays 3 and sets isClaimed, and the advert's Claim(true) then returns without paying the 6 hints it was watched for. If both buttons become inert as soon as the request is accepted, the two paths behave alike and that tap does nothing. The direct path and the wait then share one pair of statements.

I considered letting Claim reject a plain claim while isDoubleClaimed is set. That does not work, because an advert that ends without a reward also arrives as Claim(false) and has to pay the plain amount. Claim cannot tell the two callers apart by its argument, so the place to stop the stray tap is the button.

The third gap concerns a plain claim during the wait. The buttons are inert then, but Claim is public and other code calls it directly, so it should cope. Today such a claim pays out and leaves the polling and the AdLoadTimeout call pending. Either an advert opens later for a gift that is already claimed, or the timeout fires over the collected view. Claim can end the wait right after its own guard: stop the routine, clear waitRoutine_, cancel the timeout and dismiss the busy alert. WaitForAd sets waitRoutine_ to 0 before it calls ShowAdvert, so a Claim reached from inside the routine skips this block and never stops the routine it is running in.

The fourth gap is one of order. A started routine runs at once up to its first wait, and WaitForAd checks for an advert before it waits. ClaimDouble's own check has just failed, but that call also requests an advert, so one may be ready by the second check. In that case CancelInvoke runs before the timeout has been scheduled, the advert opens, and control returns to ClaimDouble, which stores the routine's id and only then schedules AdLoadTimeout. With AdWaitSeconds at 6, the timeout fires six seconds later, brings the buttons back and clears isDoubleClaimed, possibly in the middle of the advert.

Waiting before each check removes that case. By the first check, waitRoutine_ and the timeout are both in place, so both can be cleared. The cost is that an advert which becomes ready right after the tap opens at the first poll, 0.5 seconds later, rather than immediately. I could instead schedule the timeout before starting the routine, but the id returned by StartRoutine would still overwrite the 0 that WaitForAd had just stored, and swapping the two calls could alter which runs first when a poll and the timeout fall due in the same frame.

With the wait at the front, the loop reads best as a do-while whose condition is the availability check, followed by the steps that open the advert. The later polls keep their times, and a missing AdService still counts as no advert.

Tests should pin down four things. ClaimDouble before SelectGift shows no advert and still works after a pick. With an advert ready, claimButton is not interactable once ClaimDouble returns. Claim(false) during the wait makes waitingForAd() false, and neither an advert nor the error alert follows. An advert that becomes ready during the first availability check opens after one poll, with no error once six seconds have passed.

@@ -2,9 +2,9 @@
  * Runs a daily gift from the shuffled boxes to the credited hints. Start deals the amounts and
  * wires the boxes, SelectGift fixes the choice and starts Reveal, and Reveal turns on the claim
  * group, whose buttons lead to Claim or ClaimDouble. A doubled claim goes through an advert,
- * polling in WaitForAd until one is available or AdLoadTimeout gives up, and the advert's result
- * arrives in the same Claim. The fields selected, isDoubleClaimed and isClaimed guard these steps
- * against repeated taps.
+ * polling in WaitForAd until one is available, AdLoadTimeout gives up or a plain claim ends the
+ * wait, and the advert's result arrives in the same Claim. The fields selected, isDoubleClaimed
+ * and isClaimed guard these steps against repeated taps and against claims made out of turn.
  */
 #include "rewards/DailyGiftModal.h"
 
@@ -124,18 +124,21 @@
 }
 
 void DailyGiftModal::ClaimDouble() {
-  if (isDoubleClaimed || isClaimed) return;
+  // Without a pick there is no amount to double, and Claim would refuse the advert's result.
+  if (isDoubleClaimed || isClaimed || selected < 0) return;
   // Set before the advert is requested so that a second tap cannot ask for another; AdLoadTimeout
   // clears it to allow a retry.
   isDoubleClaimed = true;
+  // The plain button goes inert too: a tap on it while the advert opens would claim the single
+  // amount, and the reward would then find the gift already claimed.
+  if (claimButton) claimButton->interactable = false;
+  if (claimDoubleButton) claimDoubleButton->interactable = false;
   AdService* ads = AdService::Instance();
   if (ads && ads->IsRewardedVideoAvailable()) {
     ShowAdvert();
     return;
   }
   // Nothing to show yet: keep the player informed while one loads, for a while.
-  if (claimButton) claimButton->interactable = false;
-  if (claimDoubleButton) claimDoubleButton->interactable = false;
   waitRoutine_ = StartRoutine(WaitForAd());
   Invoke("AdLoadTimeout", AdWaitSeconds, [this] { AdLoadTimeout(); });
 }
@@ -156,20 +159,21 @@
 
 Routine DailyGiftModal::WaitForAd() {
   AlertManager::Instance()->ShowAlert("PROCESSING", "Preparing the reward", true);
-  while (true) {
+  // Each round waits before it checks. The routine starts running inside ClaimDouble, so an advert
+  // found at once would open before waitRoutine_ is stored and AdLoadTimeout is scheduled, and
+  // neither could be cleared below.
+  AdService* ads = nullptr;
+  do {
     Log::Info("Waiting for ad load");
-    AdService* ads = AdService::Instance();
-    if (ads && ads->IsRewardedVideoAvailable()) {
-      // Cancelled before the advert opens, or the timeout could still raise its error and
-      // re-enable the buttons during it.
-      CancelInvoke("AdLoadTimeout");
-      waitRoutine_ = 0;
-      ShowAdvert();
-      AlertManager::Instance()->ForceDismiss();
-      co_return;
-    }
     co_await WaitSeconds(AdPollSeconds);
-  }
+    ads = AdService::Instance();
+  } while (!ads || !ads->IsRewardedVideoAvailable());
+  // Cancelled before the advert opens, or the timeout could still raise its error and re-enable
+  // the buttons during it.
+  CancelInvoke("AdLoadTimeout");
+  waitRoutine_ = 0;
+  ShowAdvert();
+  AlertManager::Instance()->ForceDismiss();
 }
 
 // Brings the buttons back and clears isDoubleClaimed, so the player can take the plain amount or
@@ -187,6 +191,14 @@
   // The collect button and the advert paths all end here, so isClaimed makes sure the gift is paid
   // out once; selected must be set because it indexes gifts below.
   if (isClaimed || selected < 0) return;
+  // A plain claim during the wait for an advert ends that wait. Otherwise an advert could open for
+  // a gift already claimed, or AdLoadTimeout could raise its error over the collected view.
+  if (waitRoutine_ != 0) {
+    StopRoutine(waitRoutine_);
+    waitRoutine_ = 0;
+    CancelInvoke("AdLoadTimeout");
+    AlertManager::Instance()->ForceDismiss();
+  }
   AudioManager::Instance()->PlayAudio("GiftClaim");
   AudioManager::Instance()->Vibrate(VibrationType::Medium);
   for (Button* b : {claimButton, claimDoubleButton}) {
